The pass code in the engine loop repeats itself, which makes it hard to change safely. Each step that may abandon a pass spells out the same test for an error or abandonment. The pending runs of a rule are read under the store lock in two separately written ways. The function that acts on a settled file mixes re-checking the file, handling a changed file in two places, and building a blocked plan. Please state each of these once and make that function easy to follow. Behaviour, issue texts, the order of checks and the published status must stay as they are.

The steps of a pass return `Result<Flow>`, so a caller has three outcomes to handle: an error, `Flow::abandon` and `Flow::go_on`. The first two must be passed up at once, and only the third continues. At present each such place stores the result in a local and then tests `!checked.ok() || *checked == Flow::abandon` before returning it. This pair of statements stands in `resume_requested_runs`, in `process_settled_file`, and four times in `process_folder`, under the names `checked`, `resumed` and `processed`.

The repetition matters because the second half of the condition is easy to lose. If someone adds a step and tests only `ok()`, the code compiles, and a pass whose configuration has moved on continues with the next file. The rule that an abandoned step ends its caller should therefore be written in one place, and the call sites should only name the step.

The existing macros do not cover this. `TF_TRY_STATUS` returns on an error but drops the value on success, so it would silently swallow `Flow::abandon`. `TF_TRY` hands me the value but still leaves the comparison and the return to each caller. A function cannot help either, because it cannot return from its caller. I therefore add a small macro local to this file, `TF_TRY_FLOW`, shaped like `TF_TRY_STATUS`. It evaluates the expression once, and on an error or `Flow::abandon` it returns that same `Result<Flow>`.

I also consider turning abandonment into an `Error`, so that `TF_TRY_STATUS` would be enough. That is wrong for this loop: abandonment is an ordinary outcome when the generation moves or shutdown is requested, whereas an error returned from the loop ends the engine. Keeping `Flow` as a separate value preserves that difference.

The second repetition is the read of a rule's pending runs. `still_awaiting_retry` takes the store lock and calls `pending_runs_for` with the rule's id and revision. `resume_requested_runs` does the same inside an immediately invoked lambda, whose only purpose is to release the lock before the loop over the runs begins. A named function, `stored_runs_of`, gives both callers the same query, and its return releases the lock without the lambda.

This shifts one detail. In `still_awaiting_retry` the store lock is currently held while `std::any_of` compares the runs, and afterwards it is already released by then. The comparison works on a `std::vector<PendingRun>` that holds its own values, so it does not need the lock. The caller also holds the request lock across the whole check, which orders state-changing work. The answer is the same, and the store lock is held for slightly less time.

The third part is `process_settled_file`. After the known-file lookup it reads the file again, compares fingerprints, checks for writers, plans, and replaces a failed plan with a blocked one. Two of its branches do the same thing: a successful reading with a different fingerprint sets `loop.follow_up` and removes the path from the settle cache, and so does `WriterCheck::changed`. Both mean that the file is no longer the version that was scanned.

I move the two checks into `ready_for_action`, which returns a bool. A failed reading is handled first: its text goes into `pass.issues`, the path is removed from the cache, and the result is false. For a successful reading, a fingerprint mismatch is treated as `WriterCheck::changed`, and otherwise `check_writers` decides. The switch then has one branch for a changed file, whichever check noticed it. `check_writers` is still called only after the fingerprints match, so no file is probed that is not probed today.

Take a file scanned with a length of 100 bytes that has grown to 250 by the time it is processed. At present `fingerprints_match` gives false, `reading.ok()` is true, so `follow_up` becomes true, the path is removed, and the function returns `Flow::go_on`. With the new code `fingerprints_match` gives false, the writer check becomes `WriterCheck::changed`, the same two updates happen, and `ready_for_action` returns false, upon which `process_settled_file` returns `Flow::go_on`.

Now take a file `/w/a.txt` that is deleted after the scan. At present the reading fails, an issue starting with `/w/a.txt: ` and followed by the error's full text is recorded, the path is removed, and `follow_up` is left alone. The new code keeps exactly that, because the failed reading returns before the switch. This asymmetry is the one that a careless merge would lose: folding a failed reading into the changed branch would request follow-up passes and drop the issue.

A file held open for writing must also keep its own treatment. Its settle time restarts through `loop.settle.restart`, its cache entry stays, and `follow_up` is not set, because the writer's close wakes the engine. I carry the comment that explains this along with the branch, since the reason is not obvious from the code.

The fallback plan moves into `plan_or_blocked`. On success it returns the value from `plan_file_fresh`. On failure it fills `source`, `fingerprint`, `blocked` and `bytes` as now, so `execute_planned_entry` receives the same plan. Planning still happens before `set_working`, so the published state changes at the same point as today. I keep this separate from `ready_for_action`, because a file that is not ready ends the step quietly, while a file that cannot be planned still goes to the executor with its reason.

The locking around the file does not change. Both new functions are called while `process_settled_file` holds the request lock, and neither takes the store lock. The generation comparison still comes directly after the request lock is taken, and the known-file lookup still precedes any look at the file. In `process_folder` the check for shutdown or a moved generation stays ahead of each file, both while matching and while processing.

No caller outside this file is affected, since all of these functions have internal linkage, and no new test is strictly needed for a change that keeps behaviour. What tests should pin down are the outcomes that the restructuring could blur. A file changed after the folder lookups should be followed up without an issue, a file deleted there should give an issue, and a generation moved in the `after_folder_lookups` hook should leave every remaining file untouched. That hook runs just before the processing loop, so all three cases can be arranged without relying on timing.

@@ -93,10 +93,25 @@
   return abandon_if_moved(state, pass);
 }
 
+// Evaluates a Result<Flow> expression and returns it from the enclosing
+// function, itself one that returns a Result<Flow>, when it is an error or
+// Flow::abandon; otherwise processing goes on.
+#define TF_TRY_FLOW(expr)                                     \
+  do {                                                        \
+    Result<Flow> tf_try_flow_ = (expr);                       \
+    if (!tf_try_flow_.ok() || *tf_try_flow_ == Flow::abandon) \
+      return tf_try_flow_;                                    \
+  } while (false)
+
+// The pending runs of one rule revision, read under the store lock.
+Result<std::vector<PendingRun>> stored_runs_of(AppState& state, const ActiveRule& active) {
+  TF_TRY(store, state.store.lock());
+  return pending_runs_for(*store, active.rule->id, active.revision);
+}
+
 // True when the store still holds run `run` unchanged with its retry flag.
 Result<bool> still_awaiting_retry(AppState& state, const ActiveRule& active, const PendingRun& run) {
-  TF_TRY(store, state.store.lock());
-  TF_TRY(runs, pending_runs_for(*store, active.rule->id, active.revision));
+  TF_TRY(runs, stored_runs_of(state, active));
   return std::any_of(runs.begin(), runs.end(), [&run](const PendingRun& stored) {
     return stored.id == run.id && stored.retry_requested && run_progress_eq(stored.progress, run.progress);
   });
@@ -104,16 +119,12 @@
 
 // Resumes the interrupted runs of one rule whose retry was requested.
 Result<Flow> resume_requested_runs(LoopContext& loop, PassContext& pass, const ActiveRule& active) {
-  TF_TRY(runs, [&]() -> Result<std::vector<PendingRun>> {
-    TF_TRY(store, loop.state.store.lock());
-    return pending_runs_for(*store, active.rule->id, active.revision);
-  }());
+  TF_TRY(runs, stored_runs_of(loop.state, active));
 
   for (const PendingRun& run : runs) {
     if (!run.retry_requested) continue;
     TF_TRY(request, loop.state.request_lock.lock());
-    Result<Flow> checked = abandon_if_stopping_or_moved(loop.state, pass);
-    if (!checked.ok() || *checked == Flow::abandon) return checked;
+    TF_TRY_FLOW(abandon_if_stopping_or_moved(loop.state, pass));
     TF_TRY(unchanged, still_awaiting_retry(loop.state, active, run));
     if (!unchanged) continue;
     ReservedNames reserved;
@@ -137,6 +148,52 @@
   TF_TRY(status, state.status.lock());
   status->state = ScanState::working;
   return ok_status();
+}
+
+// Whether the file can be acted on now: it is still the version that was
+// scanned, and no other program is found to hold it open for writing. When
+// it is not, the settle cache is brought up to date, and an issue or a
+// follow-up pass is noted where one is due.
+bool ready_for_action(LoopContext& loop, PassContext& pass, const ScannedFile& file) {
+  const Result<Fingerprint> reading = inspect_source(file.path);
+  if (!reading.ok()) {
+    pass.issues.push_back(file.path + ": " + reading.error().full_text());
+    loop.settle.remove(file.path);
+    return false;
+  }
+  const WriterCheck found = fingerprints_match(reading, file.fingerprint)
+                                ? check_writers(file.path, file.fingerprint)
+                                : WriterCheck::changed;
+  switch (found) {
+    case WriterCheck::quiet:
+      break;
+    case WriterCheck::being_written:
+      // A file that another program still holds open for writing has not
+      // settled, however long it has stayed the same (a download that
+      // stalls, a recorder that writes in bursts): its settle time starts
+      // again. The writer's close is a change of the folder and wakes the
+      // engine, so the file needs no follow-up passes meanwhile.
+      loop.settle.restart(file.path, loop.state.clock.now());
+      return false;
+    case WriterCheck::changed:
+      loop.follow_up = true;
+      loop.settle.remove(file.path);
+      return false;
+  }
+  return true;
+}
+
+// The plan of the file under `rule`; when planning fails, a blocked plan
+// that carries the failure's text.
+FilePlan plan_or_blocked(const AppState& state, const PassContext& pass, const Rule& rule, const ScannedFile& file) {
+  Result<FilePlan> planned = plan_file_fresh(pass.config, rule, file.path, file.fingerprint, state.profile);
+  if (planned.ok()) return std::move(planned).value();
+  FilePlan plan;
+  plan.source = file.path;
+  plan.fingerprint = file.fingerprint;
+  plan.blocked = planned.error().full_text();
+  plan.bytes = file.fingerprint.length;
+  return plan;
 }
 
 // Acts on one settled file with its first matching rule, unless that rule
@@ -149,8 +206,7 @@
   const ActiveRule& active = *matched.rule;
   const ScannedFile& file = *matched.file;
   TF_TRY(request, state.request_lock.lock());
-  Result<Flow> checked = abandon_if_moved(state, pass);
-  if (!checked.ok() || *checked == Flow::abandon) return checked;
+  TF_TRY_FLOW(abandon_if_moved(state, pass));
 
   {
     TF_TRY(store, state.store.lock());
@@ -158,44 +214,8 @@
     if (known) return Flow::go_on;
   }
 
-  Result<Fingerprint> reading = inspect_source(file.path);
-  if (!fingerprints_match(reading, file.fingerprint)) {
-    if (!reading.ok()) {
-      pass.issues.push_back(file.path + ": " + reading.error().full_text());
-    } else {
-      loop.follow_up = true;
-    }
-    loop.settle.remove(file.path);
-    return Flow::go_on;
-  }
-  // A file that another program still holds open for writing has not
-  // settled, however long it has stayed the same (a download that stalls,
-  // a recorder that writes in bursts): its settle time starts again. The
-  // writer's close is a change of the folder and wakes the engine, so the
-  // file needs no follow-up passes meanwhile.
-  switch (check_writers(file.path, file.fingerprint)) {
-    case WriterCheck::quiet:
-      break;
-    case WriterCheck::being_written:
-      loop.settle.restart(file.path, state.clock.now());
-      return Flow::go_on;
-    case WriterCheck::changed:
-      loop.follow_up = true;
-      loop.settle.remove(file.path);
-      return Flow::go_on;
-  }
-
-  Result<FilePlan> planned = plan_file_fresh(pass.config, *active.rule, file.path, file.fingerprint,
-                                                  state.profile);
-  FilePlan plan;
-  if (planned.ok()) {
-    plan = std::move(planned).value();
-  } else {
-    plan.source = file.path;
-    plan.fingerprint = file.fingerprint;
-    plan.blocked = planned.error().full_text();
-    plan.bytes = file.fingerprint.length;
-  }
+  if (!ready_for_action(loop, pass, file)) return Flow::go_on;
+  FilePlan plan = plan_or_blocked(state, pass, *active.rule, file);
 
   TF_TRY_STATUS(set_working(state));
   TF_TRY_STATUS(
@@ -261,8 +281,7 @@
   if (rules.empty()) return Flow::go_on;
 
   for (const ActiveRule& active : rules) {
-    Result<Flow> resumed = resume_requested_runs(loop, pass, active);
-    if (!resumed.ok() || *resumed == Flow::abandon) return resumed;
+    TF_TRY_FLOW(resume_requested_runs(loop, pass, active));
   }
 
   Result<std::vector<ScannedFile>> scanned = scan_folder(folder, {loop.state.profile.identity});
@@ -272,8 +291,7 @@
   }
   std::vector<MatchedFile> matched;
   for (const ScannedFile& file : *scanned) {
-    Result<Flow> checked = abandon_if_stopping_or_moved(loop.state, pass);
-    if (!checked.ok() || *checked == Flow::abandon) return checked;
+    TF_TRY_FLOW(abandon_if_stopping_or_moved(loop.state, pass));
     const SettleCache::Observation observed =
         loop.settle.observe(file.path, file.fingerprint, loop.state.clock.now(), loop.options.timing.settle_time);
     if (!observed) {
@@ -291,10 +309,8 @@
   if (loop.options.after_folder_lookups) loop.options.after_folder_lookups();
   for (std::size_t i = 0; i < matched.size(); ++i) {
     if (known[i]) continue;
-    Result<Flow> checked = abandon_if_stopping_or_moved(loop.state, pass);
-    if (!checked.ok() || *checked == Flow::abandon) return checked;
-    Result<Flow> processed = process_settled_file(loop, pass, matched[i]);
-    if (!processed.ok() || *processed == Flow::abandon) return processed;
+    TF_TRY_FLOW(abandon_if_stopping_or_moved(loop.state, pass));
+    TF_TRY_FLOW(process_settled_file(loop, pass, matched[i]));
   }
   return Flow::go_on;
 }
